The fill-in panel gives no sign of how far the user has got. A long model document has many blanks, and to find out which ones are still empty the user has to scroll through the field list and compare by eye. It is easy to copy or save with a blank forgotten.

The panel should show how many blanks have a value out of how many there are, both overall and within a group filled place by place. The user should be able to jump to the next or previous empty field, by button or, going forward, with Enter. Filling itself must work as before.

The panel is a scroll area full of fields, followed directly by the button box. Each field reports typing through `textEdited`, and the handlers store the text in `m_fillIn` and emit `valuesChanged`. The panel therefore has the data needed to say what is filled, but nothing around the scroll area shows it. A forgotten blank can only be found by scrolling.

The first question is what to count. `FillIn` keeps values per placeholder, and `filled()` leaves a blank without a value as the template has it. The honest number is therefore places, not groups. A name that occurs three times counts as three, which also agrees with the 处 count in the group labels. A place is filled when `m_fillIn.value(place)` is not empty, so I do not trim or judge the text.

The second question is where the state lives. The class declaration stays as it is, so I cannot add members or private methods. The panel already gives its fields object names, and the case sheet code finds `FillGroupN` and `FillBlankN` by those names. Naming the new label and buttons in the same way and finding them with `findChild` therefore fits the program. The helpers go into an unnamed namespace and take the panel and the `FillIn` as arguments.

I also considered a small helper class that owns the row and a list of registered fields. It would need its own copy of which fields exist, and that copy would have to be reset on each rebuild. Computing everything from `m_fillIn`, `m_groups` and `m_blanks` when it is needed cannot go stale, and these lists are small enough for that.

Refreshing needs two triggers. Any typed value, and the clear button, ends in `valuesChanged`, so the constructor can connect that signal to the refresh. A new document does not emit it, and I do not want it to, because whoever listens would then be told of an edit that nobody made. `setFillIn` therefore refreshes directly after `rebuild()`. Values from the case sheet arrive afterwards as if typed, so they should pass through the edit handlers and refresh the count through the signal.

Take a document with five places: a single plaintiff name, one group of three places filled one by one, and a single date. Suppose the name and the first of the three places have values. Today the panel shows the same fields and captions as it would with no values, apart from the typed text itself. With the change, the row under the fields reads 已填 2/5 处 and the group's own line reads 已填 1/3 处. Once all five have values, the row reads 已全部填写（5 处） and both jump buttons are disabled.

The jump has to know which fields take input at the moment. When a group is filled as one, its group field stands for all its places. When 逐处填写 is ticked, the group field is disabled and each place has its own field. So I build the list of stops at the moment of the jump, from the state of the check box. A shared group counts as open when any of its places has no value, because that is still a gap in the document.

The check box itself is also put in the list, as a stop that is never open. It matters when the user has just ticked it: the focus is then on the box, and the next jump should go to the first empty place below it, not back to the top of the panel. Treating it as a position costs one line and needs no special case in the search.

The search starts at the focused stop, walks in the chosen direction and goes around at the ends. In the example, with the focus on the first of the three places, going forward lands on the second place. If the focus is on the date and the date has just been filled, going forward passes the end and also lands on the second place. If nothing in the list has the focus, going forward starts at the top and going back starts at the bottom. When the current field is the only open one, the walk returns to it after a full round, so the user stays where the gap is.

The jump buttons must not take the focus when clicked, since the search would then lose the user's position. I give them `Qt::NoFocus`. That also keeps them out of the Tab order, so the keyboard needs another way in, and Enter is the natural key for it. Both kinds of field connect `returnPressed` to the forward button's `click`, so there is one code path. A disabled button ignores `click`, which means that Enter does nothing once every blank has a value.

Auto-default has to be off on these buttons too. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter would then reach a default button as well as the `returnPressed` connection. One key press could jump twice, or go backwards. Setting it off explicitly leaves a single route.

Moving the focus from code does not scroll the area by itself, as far as I know; `QScrollArea` follows the focus only for Tab movement. So the jump calls `ensureWidgetVisible` on the target after `setFocus`. Its default margin should usually bring the caption above the field into view as well. `OtherFocusReason` is enough, because there is no need to select the text of a field that is normally empty.

The count for a group filled place by place goes into the same container as its per-place fields, as the first row of the form. That container is shown exactly when the group starts out place by place, and it is probably what the check box toggles later, so the count appears and disappears with the fields it describes. A document without blanks has nothing to count, so the whole row is hidden then, as it is before the first document is set.

A test should set a `FillIn` with a single blank and a repeated one, type through the fields and check the texts of `FillProgress` and `FillCountN` after each step. It should then press Enter and check `focusWidget()`, including the step around the end and the step from a freshly ticked 逐处填写. It should also check that the buttons are disabled when the last value is typed and enabled again after the clear button, and that `setFillIn` without a case sheet still emits no `valuesChanged`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,90 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Juanzong {
+
+namespace {
+
+// A widget of the panel that can have the focus. It is open when it takes the value of a place
+// that is still empty.
+struct FillStop
+{
+    QWidget *widget = nullptr;
+    bool open = false;
+};
+
+// The first open stop after current, or before it when going back, continuing around the ends.
+// A current that is no stop starts the search at the top, or at the bottom when going back.
+// Null when no stop is open.
+QWidget *nearestOpen(const QList<FillStop> &stops, const QWidget *current, bool forward)
+{
+    const qsizetype count = stops.size();
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (stops.at(i).widget == current)
+            at = i;
+    // The last of the count steps is current itself, which may be the only open stop.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at += forward ? 1 : -1;
+        if (at == count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (stops.at(at).open)
+            return stops.at(at).widget;
+    }
+    return nullptr;
+}
+
+// How many of the places have a value.
+int filledPlaces(const FillIn &fillIn, const QList<int> &places)
+{
+    return int(std::count_if(places.cbegin(), places.cend(),
+                             [&fillIn](int place) { return !fillIn.value(place).isEmpty(); }));
+}
+
+QString progressText(int filled, int total)
+{
+    if (filled == total)
+        return QStringLiteral("已全部填写（%1 处）").arg(total);
+    return QStringLiteral("已填 %1/%2 处").arg(filled).arg(total);
+}
+
+// Brings the counts and the jump buttons of the panel up to date with the values in fillIn.
+void showProgress(const QWidget *panel, const FillIn &fillIn)
+{
+    int filled = 0;
+    int total = 0;
+    const QList<PlaceholderGroup> &groups = fillIn.groups();
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<int> &places = groups.at(g).occurrences;
+        const int groupFilled = filledPlaces(fillIn, places);
+        const int groupTotal = int(places.size());
+        filled += groupFilled;
+        total += groupTotal;
+        // Only a group with several places has a count of its own.
+        if (auto *count = panel->findChild<QLabel *>(QStringLiteral("FillCount%1").arg(g)))
+            count->setText(progressText(groupFilled, groupTotal));
+    }
+    auto *guide = panel->findChild<QWidget *>(QStringLiteral("FillGuide"));
+    guide->setVisible(total > 0);
+    guide->findChild<QLabel *>(QStringLiteral("FillProgress"))->setText(progressText(filled, total));
+    const QList<QPushButton *> jumps = guide->findChildren<QPushButton *>();
+    for (QPushButton *jump : jumps)
+        jump->setEnabled(filled < total);
+}
+
+// Enter in the field does what the button for the next empty field does; nothing while that
+// button is disabled.
+void jumpOnEnter(const QWidget *panel, QLineEdit *edit)
+{
+    auto *next = panel->findChild<QPushButton *>(QStringLiteral("FillNext"));
+    QObject::connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+}
+
+} // namespace
 
 // A non-modal tool window where the user types values for a FillIn's blanks: one field per group,
 // plus a field per place for groups that occur more than once. setFillIn copies the FillIn,
@@ -22,6 +106,8 @@
 // blankEdited. These keep the group field and the per-place fields showing the same values, then
 // emit valuesChanged. Hiding the panel from code or with its Close button emits closed; a hide the
 // system makes on its own does not.
+// A row under the fields tells how many blanks have a value and leads to the fields still empty.
+// It is brought up to date by setFillIn and by each valuesChanged.
 FillPanel::FillPanel(QWidget *parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -56,6 +142,57 @@
     // Stretch factor 1 gives the scroll area all the height that the heading, hint and buttons
     // leave over.
     layout->addWidget(scroll, 1);
+
+    auto *guide = new QWidget(this);
+    guide->setObjectName(QStringLiteral("FillGuide"));
+    auto *guideLayout = new QHBoxLayout(guide);
+    guideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *progress = new QLabel(guide);
+    progress->setObjectName(QStringLiteral("FillProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    guideLayout->addWidget(progress, 1);
+    auto jumpTo = [this, scroll](bool forward) {
+        // The stops from top to bottom, as the check boxes stand now.
+        QList<FillStop> stops;
+        const QList<PlaceholderGroup> &groups = m_fillIn.groups();
+        for (int g = 0; g < groups.size(); ++g) {
+            const GroupFields &fields = m_groups.at(g);
+            const QList<int> &places = groups.at(g).occurrences;
+            const bool separately = fields.separately && fields.separately->isChecked();
+            // The group field stands for all places unless they are filled one by one.
+            if (!separately)
+                stops.append(FillStop{fields.group, filledPlaces(m_fillIn, places) < places.size()});
+            // Never open, but a position to start from: the user may just have ticked it.
+            if (fields.separately)
+                stops.append(FillStop{fields.separately, false});
+            if (!separately)
+                continue;
+            for (int place : places)
+                stops.append(FillStop{m_blanks.at(place), m_fillIn.value(place).isEmpty()});
+        }
+        QWidget *target = nearestOpen(stops, focusWidget(), forward);
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(target);
+    };
+    auto jumpButton = [&](const char *name, const QString &caption, bool forward) {
+        auto *b = new QPushButton(caption, guide);
+        b->setObjectName(QLatin1StringView(name));
+        // Enter reaches the next button through jumpOnEnter alone, never as a default button.
+        b->setAutoDefault(false);
+        // A click leaves the focus in the field, where the search starts.
+        b->setFocusPolicy(Qt::NoFocus);
+        guideLayout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [jumpTo, forward] { jumpTo(forward); });
+        return b;
+    };
+    jumpButton("FillPrevious", QStringLiteral("上一处未填"), false);
+    jumpButton("FillNext", QStringLiteral("下一处未填"), true)
+        ->setToolTip(QStringLiteral("在填写栏中按回车键效果相同"));
+    // Nothing to count until setFillIn brings a document.
+    guide->hide();
+    layout->addWidget(guide);
 
     auto *buttons = new QDialogButtonBox(this);
     auto button = [&](const char *name, const QString &caption, QDialogButtonBox::ButtonRole role) {
@@ -75,6 +212,8 @@
     connect(button("FillClose", QStringLiteral("关闭"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QWidget::hide);
     layout->addWidget(buttons);
+
+    connect(this, &FillPanel::valuesChanged, this, [this] { showProgress(this, m_fillIn); });
 }
 
 FillPanel::~FillPanel() = default;
@@ -85,6 +224,8 @@
     // Values left from an earlier fill never carry over to the newly set document.
     m_fillIn.clear();
     rebuild();
+    // A new document emits no valuesChanged of its own, so its counts are shown from here.
+    showProgress(this, m_fillIn);
     CaseUi::offerCaseValues(this, m_fillIn);
 }
 
@@ -145,6 +286,7 @@
     label->setBuddy(fields.group);
     boxLayout->addWidget(fields.group);
     connect(fields.group, &QLineEdit::textEdited, this, [this, g](const QString &text) { groupEdited(g, text); });
+    jumpOnEnter(this, fields.group);
 
     if (count > 1)
         addPlaceByPlace(g, fields, boxLayout);
@@ -169,6 +311,12 @@
     auto *form = new QFormLayout(fields.blanks);
     form->setContentsMargins(16, 0, 0, 0);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // The group's own count stands above its per-place fields and is shown and hidden with them;
+    // showProgress sets its text.
+    auto *filledCount = new QLabel(fields.blanks);
+    filledCount->setObjectName(QStringLiteral("FillCount%1").arg(g));
+    filledCount->setTextFormat(Qt::PlainText);
+    form->addRow(filledCount);
     for (int blank : group.occurrences) {
         auto *edit = new QLineEdit(fields.blanks);
         edit->setObjectName(QStringLiteral("FillBlank%1").arg(blank));
@@ -180,6 +328,7 @@
         m_blanks[blank] = edit;
         connect(edit, &QLineEdit::textEdited, this,
                 [this, g, blank](const QString &text) { blankEdited(g, blank, text); });
+        jumpOnEnter(this, edit);
     }
     // A placeByPlace group starts with its per-place fields shown and its group field disabled.
     fields.blanks->setVisible(group.placeByPlace);
@@ -249,7 +398,7 @@
         const QSignalBlocker quiet(fields.group);
         fields.group->clear();
     }
-    // One signal after all fields are cleared, so the page is updated once.
+    // One signal after all fields are cleared, so the page and the counts are updated once.
     Q_EMIT valuesChanged();
 }
 
